On a tight bend, the scenery on the inside of the road crowds together, and a lighthouse or an island can end up standing inside another one. Props are only checked against the road, never against each other. A spot that turns out too close to the road is simply left empty, so winding roads also look bare in places. Props laid in one dressing should keep a visible gap between them, and a blocked spot should get a few more chances, including across the road. The same scene and level must still give the same layout, though winding roads may look different from today.

The loop in RoadScenery::Dress draws a prop for each place along a spline, flips side, draws one distance from the middle line and tests the resulting point once, with DistanceToRoad. That test protects the road. Nothing compares the point with the props already standing, so two of them can share the same patch of sea. When the road test fails, the loop continues at once and the place stays empty.

On a straight road this does no harm. Places are spacing apart and sides alternate, so with the step of 7.5 that LevelManager roads get by default, two props on the same side are 15 apart along the road. The inside of a bend is different, because the points there converge towards the centre of the curve.

Take a bend of radius 20 and two lighthouses that follow each other on its inside, both 16 from the middle line. The present comment gives a lighthouse 10 to 17, so 16 is a possible draw, and with a clearance of 7 its reach is 3. Fifteen units along the road are 0.75 radians, and both points lie 4 from the centre, so they are only about 2.9 apart. Each is 16 from the bend, well above the 9.5 that the road test asks for, so the present code places both if no other spline is near. With the new rule two lighthouses need 3 + 3 + 1 = 7 between them, so the second one is refused at that point and tries the outside of the bend next.

I keep a list of the props placed in this call, each with its position and reach, and have IsFree compare a candidate with every entry. The list is declared before the loop over splineList, because two splines can pass close to each other and their props must be compared as well. The required distance is the sum of both reaches plus a gap of 1. The gap gives visible water between props and also covers the rock, whose foam goes slightly beyond its nominal reach.

Refusing crowded points without a replacement would be simpler, but it would thin out the very bends that already lose places to the road test. A larger spacing would thin the straight stretches too, although nothing is wrong there. So a place gets up to four tries, each with a fresh distance, alternating between the side whose turn it is and the opposite one. The prop itself is drawn only once per place, so a failed try does not redraw the kind. If all four tries fail, the place stays empty as before, and the alternation of sides for later places is not affected.

The layout stays repeatable, because the extra draws come from the same seeded rng and the outcome of each try depends only on the level and on earlier placements. On a single straight spline with the default spacing and clearance, the first try always succeeds: same-side props are at least 15 apart, and opposite ones are at least 15.2 apart even when both are buoys. The sequence of draws is then the same as now, and so is the layout. Where a try fails, every later draw shifts, so winding roads do change, and the number of placed props can go up or down.

The cost is small. IsFree runs before DistanceToRoad, so a crowded point is rejected by a few distance comparisons without projecting onto every spline. The list probably holds some dozens of entries for one road, so a plain linear scan is enough. Positions are compared after where.y is set to 0, which makes the distance a flat one, as it is in the road test.

A test should dress a level with a tight bend and check that any two props are at least their reaches plus the gap apart, and that each still keeps its distance from the road. It should also dress the same level in two fresh scenes and compare positions. A single straight road is a useful third case, since PlacedCount there should equal the number of places. Calling Dress twice on one component remains outside the rule, because each call starts with an empty list.

@@ -148,6 +148,25 @@
     return nearest;
 }
 
+// The water left open between two props, on top of how far each of them reaches. It also takes in
+// the foam of a rock, which ends at 2.3, a little beyond the rock's reach of 2.
+constexpr float kPropGap = 1.0f;
+// How many points are tried for one place along the road before it is left empty.
+constexpr int kPlaceTries = 4;
+
+// A prop already placed, as later ones have to keep clear of it.
+struct Standing {
+    Vec3 at;
+    float reach;
+};
+
+// Whether a prop of this reach can stand at the point without crowding one placed before it.
+bool IsFree(const std::vector<Standing>& standing, const Vec3& point, float reach) {
+    for (const Standing& other : standing)
+        if (glm::length(other.at - point) < other.reach + reach + kPropGap) return false;
+    return true;
+}
+
 struct SceneStyle {
     std::string name;
     std::vector<RoadScenery::Prop> props;
@@ -212,6 +231,8 @@
     // same layout. Adding, removing or reordering draws below changes everything placed after that
     // point.
     Rng rng(std::hash<std::string>{}(gameObject.name + level.gameObject.name));
+    // Shared by all the splines, as the props of one may come close to those of another.
+    std::vector<Standing> standing;
     float side = 1;
     for (const Ref<SplineComputer>& entry : level.splineList) {
         const SplineComputer* spline = entry.Get();
@@ -224,22 +245,32 @@
             const Prop prop = props[std::size_t(rng.Range(0, int(props.size())))];
             const SplineSample at = spline->Evaluate(double(d / length));
             side = -side;
-            // With the default clearance a buoy lands 7.6 to 14.6 from the middle line and a
-            // lighthouse 10 to 17.
-            const float across = side * (clearance + ReachOf(prop) + rng.Range(0.0f, 7.0f));
-            Vec3 where = at.position + at.right * across;
-            where.y = 0;
-            // Being clear of this stretch is not enough, as a bend or another spline may pass
-            // close by. The 0.5 of slack keeps a prop drawn at the smallest offset from being
-            // dropped over a small measuring difference. A dropped place stays empty, and the side
-            // has already switched.
-            if (DistanceToRoad(level, where) < clearance + ReachOf(prop) - 0.5f) continue;
+            const float reach = ReachOf(prop);
+            Vec3 where{0, 0, 0};
+            bool found = false;
+            for (int attempt = 0; attempt < kPlaceTries && !found; ++attempt) {
+                // The first try keeps to the side whose turn it is, the next one crosses the road,
+                // and so on. With the default clearance a buoy lands 7.6 to 14.6 from the middle
+                // line and a lighthouse 10 to 17.
+                const float facing = attempt % 2 == 0 ? side : -side;
+                const float across = facing * (clearance + reach + rng.Range(0.0f, 7.0f));
+                where = at.position + at.right * across;
+                where.y = 0;
+                // Being clear of this stretch is not enough, as a bend or another spline may pass
+                // close by. The 0.5 of slack keeps a prop drawn at the smallest offset from being
+                // refused over a small measuring difference.
+                found = IsFree(standing, where, reach) &&
+                        DistanceToRoad(level, where) >= clearance + reach - 0.5f;
+            }
+            // A place where every try fails stays empty, and the side has already switched.
+            if (!found) continue;
             GameObject& object = gameObject.scene.CreateGameObject("Prop", &transform);
             object.transform.SetPosition(where);
             object.transform.SetRotation(AngleAxis(rng.Range(0.0f, 360.0f), {0, 1, 0}));
             MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
             renderer.mesh = MeshOf(prop);
             renderer.SetMaterial(Painted());
+            standing.push_back({where, reach});
             ++_placed;
         }
     }
